The dispatch dialog says nothing about the tab it has just loaded. After a number is accepted, the operator sees only that number. The customer, a delivery man who already holds the tab and a bill about to be printed come to light only on paper, after confirming. A mistyped but valid number can therefore send out the wrong order. Once a tab is accepted, the dialog should show its description, the customer's name and phone when known, the current delivery man if there is one, and whether confirming prints the bill. It should show nothing while no tab is loaded.

The dialog has few controls: a label with the time, a box for the tab, a box for the delivery man and a combo box bound to the same choice. When the operator enters a number, carregaAtendimento reads the launch into a local, checks that its kind leaves the house, copies it into comanda_ and stores the number with Campo->SetValue(numero). None of what was read reaches the screen, so the operator is left with the digits just typed.

This matters because of what posting does with that copy. It prints the bill when Status lacks the enContaImpressa bit, and the comment there says that the bill stays printed whatever happens next. Later it composes a note that names the previous delivery man, and the header says that this note goes to the cash printer after the commit. The first time the operator can read whose tab it was, the paper is out and the dispatch is stored.

A number that does not exist or is of the wrong kind is already refused. The gap is a valid number that belongs to another delivery. If the operator types 121 instead of 120 and both are open deliveries, both pass the same checks. Nothing in the dialog tells one from the other.

I want a short summary below the fields, composed from the copy that posting uses. It starts with FuncoesGerais::DescricaoDoLancamento, the description already used in the refusal message. The customer's name and phones follow when they exist, then the current delivery man when there is one, then a sentence saying that the bill will be printed on confirming, when that is so.

One alternative is a confirmation question in the post handler. I reject it because it would interrupt every dispatch, including the many correct ones, and it would add a modal step that existing users of EnviarLancamento do not expect. A passive label costs the operator no keystroke and appears while the number can still be corrected.

The label cannot become a member like lbDataHora, because the class declaration is in the header and this change stays in the source file. So the label gets an object name, and one small helper finds it under pnCampos and sets its text. The lookup by name runs only when a record starts or a number is entered or cleared, so its cost does not matter. If the label is not there, the helper does nothing.

The summary must agree with what posting does. Two rules are now written inside the post handler: the test of the printed bit, and the conversion of Transportador to a code with the fallback from an empty name to that code. If I wrote them a second time for the label, the two could drift apart, and the dialog could promise a bill that is not printed. I move each rule into a helper in the anonymous namespace and call it from both sides. The example about Status 40 and Status 8 moves along with the bit test.

Take a tab with Status 8, Transportador "7", a customer registered as "Cliente Um" with the phone 3333-4444, and a record 7 that has no name. Today, entering the number leaves the dialog with just the number in the box. With the summary, the label shows the description, then "Cliente: Cliente Um", "Telefone: 3333-4444", "Entregador atual: 7" and "A conta será impressa ao confirmar.". Posting still derives the same code 7 and the same text "7" for the note, because both now come from the shared helpers.

Now take Status 40, an empty Transportador and no customer record. The printed bit is set in 40, so there is no sentence about the bill. The empty text converts to 0, so enNomeDoTransportador returns an empty string without any lookup, and the line about the current delivery man is left out. Provided the customer lookup leaves its fields empty when it finds nobody, as the note's code probably assumes too, only the description remains.

Clearing matters as much as filling. carregaAtendimento blanks comanda_ before it looks at the text, so the label has to be blanked at the same point. Otherwise a refused number would leave the previous tab's customer on screen while comanda_ holds nothing. The emptied box returns early after that point and is covered by the same call. A new record also resets comanda_, so tbParametrosNewRecord blanks the label as well.

The order on the accepting path needs some care. The summary reads the customer, and the delivery man when there is one, so a database error can now occur at entry. I compose the text before comanda_ receives the local copy, so a failing lookup leaves comanda_ blank, like a failed check. Posting does the same lookups for its note, so such a tab would probably have failed there anyway, possibly after its bill was printed. The label is set after SetValue, once the number is stored.

Customer names are free text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name appears exactly as registered, and word wrap so that a long one does not widen the dialog. The summary has at most five entries, so the label reserves the height of five text lines from the start. That way the dialog should not jump when a tab is loaded. Row 3 of the grid already takes the spare height, so the label goes there, aligned to the top, and the rows above keep their numbers.

The extra cost is one customer lookup for each accepted number, plus one for the delivery man when the tab already has one. That happens at typing speed, so I see no reason to keep the results for the post handler. Reading them again there also leaves the note's own rules as they are, including its distinction between a customer without a name and no customer at all.

A test should find the label by its object name lbResumo and enter a delivery with a customer, a carrier and an unprinted bill, expecting all of those entries. It should then enter a tab whose bill is printed and check that the sentence about the bill is absent. Emptying the box, entering a refused kind and starting a new record should each leave the label empty. What EnviarLancamento returns does not change, and neither does the text of the note, so existing expectations about both should hold.

@@ -67,6 +67,54 @@
     // fee that was deactivated after the tab received it.
     return u8("SELECT Código, Descrição, Preço FROM TaxasDeEntrega WHERE Ativo = ") + DataBase::SrvTrue()
            + u8(" ORDER BY ") + DataBase::SrvOrderText(u8("Descrição"));
+}
+
+// The object name of the label that tells the operator which tab is loaded.
+const QString enResumo = u"lbResumo"_s;
+
+// Whether the bill of the tab is still to be printed. The bit is tested alone, whatever else is
+// set: Status 40 (32 + 8) skips the bill, Status 8 prints it.
+bool enFaltaConta(const TInfoLancamento &comanda)
+{
+    return (comanda.Status & enContaImpressa) == 0;
+}
+
+// The carrier is kept as text. An empty one converts to 0, which stands for no delivery man.
+qint32 enCodigoDoTransportador(const TInfoLancamento &comanda)
+{
+    return comanda.Transportador.trimmed().toInt();
+}
+
+// Empty when the tab has no delivery man. Falls back to the code when no name is found, so that
+// the operator and the note are still told that the tab changes hands.
+QString enNomeDoTransportador(qint32 codigo)
+{
+    if (codigo <= 0) return QString();
+    FuncoesInfo::TInfoFavorecido info;
+    FuncoesInfo::GetInfoFornecedor(codigo, info);
+    return info.Nome.isEmpty() ? QString::number(codigo) : info.Nome;
+}
+
+// What the operator should know before confirming: which tab it is, whose it is, who has it now
+// and whether paper comes out. At most five lines; those without content are left out.
+QString enResumoDaComanda(const TInfoLancamento &comanda)
+{
+    QStringList linhas;
+    linhas << FuncoesGerais::DescricaoDoLancamento(comanda);
+    FuncoesInfo::TInfoFavorecido cliente;
+    FuncoesInfo::GetInfoCliente(comanda.Cliente, cliente);
+    if (!cliente.Nome.isEmpty()) linhas << u"Cliente: "_s + cliente.Nome;
+    if (!cliente.Telefones.isEmpty()) linhas << u"Telefone: "_s + cliente.Telefones;
+    const QString atual = enNomeDoTransportador(enCodigoDoTransportador(comanda));
+    if (!atual.isEmpty()) linhas << u"Entregador atual: "_s + atual;
+    if (enFaltaConta(comanda)) linhas << u8("A conta será impressa ao confirmar.");
+    return linhas.join(u'\n');
+}
+
+// An empty text blanks the summary, for the times when no tab is loaded.
+void enMostraResumo(QWidget *campos, const QString &texto)
+{
+    if (auto *lb = campos->findChild<QLabel *>(enResumo)) lb->setText(texto);
 }
 
 TQuery *enListaPropria(QObject *dono, const char *nome, const QString &sql)
@@ -182,6 +230,15 @@
     grade->addWidget(rotulo(u"&Entregador:"_s, edEntregador), 2, 0);
     grade->addWidget(edEntregador, 2, 1);
     grade->addWidget(lcEntregador, 2, 2);
+    // The summary of the loaded tab; enMostraResumo finds the label by its name. Plain text, so
+    // that a customer's name is shown exactly as it was registered.
+    auto *lbResumo = new QLabel(p);
+    lbResumo->setObjectName(enResumo);
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setWordWrap(true);
+    // Room for the five lines from the start, so that the dialog does not jump when a tab loads.
+    lbResumo->setMinimumHeight(5 * lbResumo->fontMetrics().lineSpacing());
+    grade->addWidget(lbResumo, 3, 0, 1, 3, Qt::AlignTop);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(3, 1);
     // Qt does not replace a layout a widget already has, so the one set up before must be deleted
@@ -209,6 +266,7 @@
 void T_fmDSPreVendasEntrega::tbParametrosNewRecord(TDataSet *d)
 {
     T_fmDT::tbParametrosNewRecord(d);
+    enMostraResumo(pnCampos, QString());
     *comanda_ = TInfoLancamento();
 }
 
@@ -229,6 +287,8 @@
 void T_fmDSPreVendasEntrega::carregaAtendimento(TField *Campo, const QString &Texto)
 {
     *comanda_ = TInfoLancamento();
+    // Blank together with comanda_, so a refused number does not leave the previous tab on show.
+    enMostraResumo(pnCampos, QString());
     if (Texto.trimmed().isEmpty()) {
         Campo->Clear();
         return;
@@ -244,10 +304,13 @@
     if (forma != enFormaDelivery && forma != enFormaEncomenda)
         FuncoesForm::FieldValidateError(Campo, u8("Desculpe, ") + FuncoesGerais::DescricaoDoLancamento(comanda)
                                                    + u8(" não possui envio."));
+    // Composed before comanda_ is set, so that a lookup that fails here leaves no tab loaded.
+    const QString resumo = enResumoDaComanda(comanda);
     *comanda_ = comanda;
     // The number returned by ComandaDigitada is stored, not the text, since the text may be just
     // "*".
     Campo->SetValue(numero);
+    enMostraResumo(pnCampos, resumo);
 }
 
 QString T_fmDSPreVendasEntrega::descricaoDaTaxa(qint32 Codigo) const
@@ -326,9 +389,7 @@
 
     // 2. The bill goes with the delivery: printed now when it was not. It stays printed
     // whatever happens next.
-    if ((comanda.Status & enContaImpressa) == 0) {
-        // The bit is tested alone, whatever else is set: Status 40 (32 + 8) skips the bill, Status
-        // 8 prints it.
+    if (enFaltaConta(comanda)) {
         DialogosDoAtendimento::TConta conta;
         conta.Lancamento = comanda.Codigo;
         conta.Mensagem = Funcoes::MensagemPromocional2();
@@ -341,17 +402,9 @@
     // 3. The note.
     TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
     const int colunas = FuncoesRestaurante::ColunasDoCaixa();
-    QString anterior;
-    // The carrier is kept as text. An empty one converts to 0, which stands for no previous
-    // delivery man both in the note and in the guard of the update.
-    const qint32 transportadorLido = comanda.Transportador.trimmed().toInt();
-    if (transportadorLido > 0) {
-        FuncoesInfo::TInfoFavorecido info;
-        FuncoesInfo::GetInfoFornecedor(transportadorLido, info);
-        // Falls back to the code when no name is found, so the note still tells that the tab
-        // changes hands.
-        anterior = info.Nome.isEmpty() ? QString::number(transportadorLido) : info.Nome;
-    }
+    // 0 stands for no previous delivery man both in the note and in the guard of the update.
+    const qint32 transportadorLido = enCodigoDoTransportador(comanda);
+    const QString anterior = enNomeDoTransportador(transportadorLido);
     QString cliente, telefones;
     {
         FuncoesInfo::TInfoFavorecido info;
